The pattern search tests check only one search at a time, each on a freshly built `PatternSearch`. The scan builds one search and then goes on from each selected header to the next, and the tests never follow such a run. They also have no pair of patterns in which one begins the other, so a kernel that chose by length instead of by order would go unnoticed. Please cover runs of successive matches with one prepared search, including overlapping and touching ones, and pairs that share a beginning, at every kernel level.

The randomized test compares the kernel with a naive search over many texts, but each round evaluates `PatternSearch(patterns).find(text, from)`. The object lives for one call and is then thrown away. The class is meant for the opposite use: its patterns are made ready once for the many searches of a scan, and the scan stops at every selected header. The way the program uses the class is therefore the way the tests do not exercise it.

The second gap is in the pattern sets. `Match` carries `at`, `length` and `pattern`, and where two patterns begin at the same position the first of them should be reported. The only set in which both patterns can begin together is `{"X>X", "X>X"}`. Its two patterns have the same length, so `length` is 3 whichever one wins, and only the index distinguishes them. A kernel that preferred the longer or the shorter candidate, and used the order only to break a tie, would still pass.

For that gap I add two sets to the randomized test: `">K1ABC"` with `">K1ABC-7"`, in both orders. When the longer pattern is planted whole, both begin at the same place, so the expected `length` is 6 in one order and 8 in the other, with `pattern` 0 both times. When the end of the text cuts off the `-7`, only the shorter one fits, and in the second order the index becomes 1. The existing assertions on `length` and `pattern` already check these values, so no new comparison is needed there.

I also build the search once per pattern set in that test, before the loop over sizes, and use it for all the rounds. Each result is still compared with the naive one, so no check gets weaker. It now also covers the assumption that a search leaves nothing behind that affects the next one. `find` is const and the patterns are prepared in the constructor, so I expect no difference in the results.

Random texts do not guarantee a useful sequence of stops, so I want a separate test with the stops written out. With `"A>B"` and `"B>A"`, the text `A>B>A>B`, then 70 dots, then `B>AA>B` has matches at 0, 2, 4, 77 and 80. The first three overlap, the fourth lies beyond a 64-byte block, and the last two touch. Each search starts one byte after the previous match begins. Starting after its end instead would skip the match at 2, because the first `A>B` ends with the `B` that begins `B>A`.

The same walk suits the shared beginning. In `A>B-7.A>B`, the order `"A>B"`, `"A>B-7"` should stop at 0 and at 6, with length 3 and pattern 0 both times. The reverse order should give length 5 and pattern 0 at position 0, then length 3 and pattern 1 at position 6, where the longer pattern does not fit. Literal expectations are useful here because they do not depend on the naive helper getting the tie right.

Vector kernels work in blocks, so a match can behave differently depending on where it falls. I shift each text by 0 to 130 leading dots, which moves every match through all the offsets of a 64-byte block. At each stop I also search again from the match itself, which must return the same position, since `from` is inclusive. After the last stop the search must return `npos`; every text ends with its last match, so this also covers a search that starts within the final bytes.

`find` requires the kernels' slack after its text, so the new test appends `kernels::kSlack` dots to the buffer and passes a view that ends before them. Dots cannot complete any of these patterns. The constant is available through the headers the test already uses, so no new include is needed. The whole walk runs under `at_every_level`, like the other tests of the search, and the failure message gives the text and the starting position.

@@ -34,11 +34,15 @@
         {"A>B", "B>A"},
         {"K1ABC>N0XYZ-7", "N0XYZ-7>K1ABC"},
         {"X>X", "X>X"},
+        // One pattern begins the other: their order decides, not their length.
+        {">K1ABC", ">K1ABC-7"},
+        {">K1ABC-7", ">K1ABC"},
         // A candidate is checked 16 bytes at once: patterns of 16 and more.
         {"K1ABC-7>N0XYZ-77"},
         {"KABC1N0XYZ-7>KABC1N0XYZ", "N0XYZ>K1"}};
     std::mt19937 rng(3);
     for (const auto& patterns : pattern_sets) {
+      const PatternSearch search(patterns);
       for (std::size_t size : {0, 5, 31, 32, 63, 64, 65, 100, 130, 300}) {
         for (int round = 0; round < 80; ++round) {
           // Filler made of the patterns' own bytes gives many near misses.
@@ -54,13 +58,50 @@
           }
           std::size_t from = round % 3 == 0 ? 0 : rng() % (size + 2);
           Match want = naive(text, patterns, from);
-          Match got = PatternSearch(patterns).find(text, from);
+          Match got = search.find(text, from);
           ASSERT_EQ(got.at, want.at) << text << " from " << from;
           if (want.at != std::string_view::npos) {
             ASSERT_EQ(got.length, want.length);
             ASSERT_EQ(got.pattern, want.pattern);
           }
         }
+      }
+    }
+  });
+}
+
+TEST(PatternSearch, GoesFromMatchToMatch) {
+  testing_support::at_every_level([] {
+    struct Case {
+      std::vector<std::string_view> patterns;
+      std::string text;
+      std::vector<Match> stops;
+    };
+    const std::vector<Case> cases = {
+        // Matches that overlap, that lie more than 64 bytes on, that touch.
+        {{"A>B", "B>A"},
+         "A>B>A>B" + std::string(70, '.') + "B>AA>B",
+         {{0, 3, 0}, {2, 3, 1}, {4, 3, 0}, {77, 3, 1}, {80, 3, 0}}},
+        // Two that begin together: the first of the set is the match.
+        {{"A>B", "A>B-7"}, "A>B-7.A>B", {{0, 3, 0}, {6, 3, 0}}},
+        {{"A>B-7", "A>B"}, "A>B-7.A>B", {{0, 5, 0}, {6, 3, 1}}}};
+    for (const Case& c : cases) {
+      const PatternSearch search(c.patterns);
+      for (std::size_t lead = 0; lead <= 130; ++lead) {
+        const std::string buffer =
+            std::string(lead, '.') + c.text + std::string(kernels::kSlack, '.');
+        const std::string_view view(buffer.data(), lead + c.text.size());
+        std::size_t from = 0;
+        for (const Match& stop : c.stops) {
+          Match got = search.find(view, from);
+          ASSERT_EQ(got.at, lead + stop.at) << view << " from " << from;
+          ASSERT_EQ(got.length, stop.length);
+          ASSERT_EQ(got.pattern, stop.pattern);
+          // A search from the match itself stops there again.
+          ASSERT_EQ(search.find(view, got.at).at, got.at);
+          from = got.at + 1;
+        }
+        ASSERT_EQ(search.find(view, from).at, std::string_view::npos) << view << " from " << from;
       }
     }
   });
